The code that sends datagrams works out the same things more than once. In sendDatagrams, one loop body builds the message headers, makes the system call, waits for buffer room and counts the result. The outcome of the call is tested three times, and every wait rebuilds headers that have not changed. The queue bookkeeping in submit() and run() also repeats a sum and tests a condition that is already settled. Please simplify this so that each step is stated once and can be read separately. Which datagrams are sent, skipped, waited for and counted must stay the same.

The loop body in sendDatagrams does four jobs in a row. It fills an iovec and an mmsghdr for each datagram of the batch, calls sendmmsg, polls when the send buffer is full and the caller wants to wait, and then updates taken and done. None of these jobs is hard, but they share one scope and one signed result, so a reader has to follow sent through three separate tests to see what happens to it.

Those tests are where the repetition shows. First sent < 0 is combined with wait_for_room and errno, then sent > 0 decides whether taken grows, and then sent > 0 is asked again to choose between size_t(sent) and 1 for done. The last two express one idea: a failed call took nothing, and the loop must still move forward by at least one datagram.

The wait has a smaller awkwardness. After poll returns, continue goes back to the top of the outer loop with done unchanged, so the same n is computed and the same headers are filled again before the same batch is offered. Nothing has changed in between, because neither done nor the datagrams pointer moves. The comment says that the same batch is offered again, but the code gets there by building an identical one.

I split the body at its natural seams into two file-local functions. fillMessages points the headers at a run of datagrams and does nothing else. offerMessages owns the sendmmsg call together with the wait, and returns a size_t that is the number of datagrams taken, or 0 on failure. Once the result is unsigned and failure is 0, taken += sent needs no guard, and std::max(sent, size_t(1)) states the rule for moving forward directly.

I considered keeping everything inline and only replacing continue with an inner loop around sendmmsg. That would avoid the refill, but it would put a third loop inside a function that already nests two, and the signed result would still leak into the accounting. A small class holding both arrays is another option, but its headers would contain pointers into its own iovec array, so copying it would be a trap. Plain functions over arrays that sendDatagrams already has are simpler, and they can live in an anonymous namespace without touching the class declaration.

A partial send shows that the accounting is equivalent. Suppose a batch holds 256 datagrams and the kernel takes 100. Today sent is 100, taken grows by 100, and done moves by 100. With the new code offerMessages returns 100, taken grows by 100, and std::max(100, 1) moves done by 100. The next pass therefore fills its headers from the first datagram that was not taken, as it does now.

A failure is the more delicate case. If sendmmsg returns -1 with EAGAIN and wait_for_room is false, the present lines leave taken alone and advance done by 1. The new code returns 0, so taken grows by 0 and done still advances by 1. With wait_for_room true, the present lines poll for up to 100 ms and come round again with done unchanged; offerMessages polls for the same time and repeats the call on the same msgs. Any other errno ends the attempt and skips one datagram in both versions. The result of poll is still ignored, so an interrupted poll simply leads to another offer. Reusing the headers after a failed call is safe because they only describe the destination and the bytes, and sendmmsg reports through msg_len only for messages it has sent.

submit() has the same kind of repetition on a smaller scale. It writes _count + count twice on one line and then computes the same sum a third time with _count += count. Naming it queued makes the three uses visibly one quantity. With _count at 3, count at 5 and a vector of size 6, both versions resize to 8, copy to position 3 and finish with _count at 8. The assignment to _count stays after the copy, so if resize throws, the queue length is still untouched.

In run(), the wait ends only when _count > 0 or _stop holds, and the mutex is held from there to the next test. If _count is 0 at that point, _stop must be true, so checking _stop again adds nothing and suggests a case that cannot occur. Testing _count alone is enough, and a short comment gives the reason. Reading _count into n and zeroing it on the next line is exactly what std::exchange does, so I use that and include <utility>. The exchange still happens under the lock and before _busy is set, which keeps the order of the present lines.

The server calls submit() with a queue's items and count, and calls sendDatagrams directly with its virtual-time option as wait_for_room. Both calls keep their signatures and their meaning. run() still passes false, so the sending thread never waits for room. No header has to change, since both helpers are local to this file.

A test should pin down the accounting rather than the new shape. One useful case sends a few datagrams over loopback with an address that the kernel refuses in the middle, and checks that the others arrive in order and that the return value leaves out the refused one. Another sends more than 256 datagrams with wait_for_room set through a socket with a small send buffer, and checks that the return value equals count. Whether loopback really fills that buffer probably depends on the kernel's settings, so that case needs checking before it is relied on. For the thread, destroying a sender right after submit() should still offer the queued datagrams, which covers the shortened exit test.

@@ -12,8 +12,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// Points msgs[i], through iov[i], at datagrams[i] for the first n of each. Nothing is copied, so
+// the datagrams and iov must stay in place until the messages are sent.
+void fillMessages(const DatagramSender::Datagram *datagrams, size_t n, mmsghdr *msgs, iovec *iov) {
+    for (size_t i = 0; i < n; ++i) {
+        const DatagramSender::Datagram &d = datagrams[i];
+        iov[i] = iovec{const_cast<uint8_t *>(d.bytes), d.len};
+        msgs[i] = mmsghdr{};
+        msgs[i].msg_hdr.msg_name = const_cast<sockaddr_in *>(&d.to);
+        msgs[i].msg_hdr.msg_namelen = sizeof d.to;
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+}
+
+// Offers n messages to the kernel and returns how many it took, 0 on failure. With wait_for_room,
+// a full send buffer is waited out for up to 100 ms at a time, then the same messages are offered
+// again.
+size_t offerMessages(int fd, mmsghdr *msgs, size_t n, bool wait_for_room) {
+    for (;;) {
+        const int sent = sendmmsg(fd, msgs, unsigned(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) return size_t(sent);
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || !wait_for_room) return 0;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 100);
+    }
+}
+
+}  // namespace
 
 size_t sendDatagrams(int fd, const DatagramSender::Datagram *datagrams, size_t count,
                      bool wait_for_room) {
@@ -23,28 +56,13 @@
     size_t taken = 0;
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(kBatch, count - done);
-        for (size_t i = 0; i < n; ++i) {
-            const DatagramSender::Datagram &d = datagrams[done + i];
-            iov[i] = iovec{const_cast<uint8_t *>(d.bytes), d.len};
-            msgs[i] = mmsghdr{};
-            msgs[i].msg_hdr.msg_name = const_cast<sockaddr_in *>(&d.to);
-            msgs[i].msg_hdr.msg_namelen = sizeof d.to;
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int sent = sendmmsg(fd, msgs, unsigned(n), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A full send buffer is waited out for up to 100 ms at a time, then the same batch is
-        // offered again.
-        if (sent < 0 && wait_for_room && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
-        if (sent > 0) taken += size_t(sent);
+        fillMessages(datagrams + done, n, msgs, iov);
+        const size_t sent = offerMessages(fd, msgs, n, wait_for_room);
+        taken += sent;
         // A partial send resumes after the last datagram taken: if 100 of 256 go, the next batch
         // starts at 100. On failure the first datagram is skipped uncounted, so one bad address
         // can't block the rest.
-        done += sent > 0 ? size_t(sent) : 1;
+        done += std::max(sent, size_t(1));
     }
     return taken;
 }
@@ -68,9 +86,10 @@
         std::lock_guard<std::mutex> lock(_mu);
         // The vector's size is only a high-water mark; _count says how many entries are queued,
         // and older ones beyond it are stale.
-        if (_pending.size() < _count + count) _pending.resize(_count + count);
+        const size_t queued = _count + count;
+        if (_pending.size() < queued) _pending.resize(queued);
         std::copy(datagrams, datagrams + count, _pending.begin() + long(_count));
-        _count += count;
+        _count = queued;
     }
     _work.notify_one();
 }
@@ -91,11 +110,11 @@
     std::unique_lock<std::mutex> lock(_mu);
     for (;;) {
         _work.wait(lock, [this] { return _count > 0 || _stop; });
-        if (_count == 0 && _stop) return;
+        // With nothing queued, only _stop can have ended the wait.
+        if (_count == 0) return;
         // Swapping keeps both buffers at their largest size: no allocation once warmed up.
         batch.swap(_pending);
-        const size_t n = _count;
-        _count = 0;
+        const size_t n = std::exchange(_count, 0);
         _busy = true;
         lock.unlock();
         const size_t taken = sendDatagrams(_fd, batch.data(), n, false);
